When a front panel is built with a meter look that the meter refuses, such as a Stati or Altezza outside its limits, nothing reports it. The meter keeps its earlier value and looks like a working one, so the mistake is hard to trace. An index below 0 for a level meter, the thermometer or a fader column passes just as silently. Such cases should give a warning that names the part; for a refused setting it should also state the value asked for, what is accepted and what the meter keeps. The same applies to the thermometer's Forma. Parts must still be built and returned as today, and accepted values should stay silent.

levelMeter copies a MeterLook into a new vexalevmon one setter at a time. Two of those setters, setStati and setAltezza, can refuse their argument and say so by returning false, and the present lines drop that result. thermometer does the same with setStati, setAltezza and setForma. A refusal therefore leaves no trace at the only point where the refused value, the meter's name and its index are all at hand.

What makes this awkward is that a refusal does not look like a failure. The meter keeps the value it had, takes its colour and position from the following lines, and is returned to the caller as usual. Whoever looks at the panel sees a meter with the wrong number of segments or the wrong segment height, and has to work back from the picture to a number in a look. A message at the moment of the refusal shortens that search to reading one line.

Take a look whose stati is 1, with the name "Vin" and index 0. Today setStati(1) returns false, the result is ignored, and the meter goes on with its default, which is 16 as far as the model's initial value tells. With the new code the meter ends up in exactly the same state, but the log gets "Front panel: Vin(0) refused Stati 1, which must be from 2 to 151; it keeps 16". A look with altezza -5 is reported in the same way, with "at least 0" as the accepted range and the height the meter still has.

The index is the other input that goes wrong quietly. levelMeter, thermometer and buildFaderColumn hand it straight to setIndex, and buildFaderColumn also derives the channel number from it. In this program -1 stands for a single element without an index, and the lookups by index start at 0. A fader column built with i = -1 would thus appear on the page with "Ch 0" above it, while no lookup by channel could reach it. The new warning for that case reads "Front panel: ocxvolume(-1) has an index below 0; indexes start at 0".

I keep both kinds of problem as warnings and let the builders carry on. Returning nullptr from levelMeter or thermometer would be stricter, but the callers store the pointers in their members and use them later, and showTemperature uses its bar without a null check, so a refused thermometer setting could turn into a crash. An assertion has a similar drawback: it stops a debug build and says nothing in a release build. A panel with one odd meter is still useful to an operator, and the message is what the developer needs.

Correcting the value is another option, for instance clamping stati into 2 to 151. I decide against it because it hides the mistake behind a meter that resembles neither the look nor the default. The control already has a clear rule, which is to refuse and keep, and the builders should report that rule rather than add a second one. For the same reason I read the kept value back from the meter after the refusal instead of assuming a default in the message.

The reporting goes into small helpers in an unnamed namespace, because levelMeter and thermometer need the same check for Stati and Altezza. applyStati and applyAltezza call the setter and warn when it returns false, and warnRefused composes the text in one place, so the wording cannot drift between the two builders. The Stati limits come from LevmonModel::MinStati and LevmonModel::MaxStati, so the message follows the model if those change. setForma has one call, so its check stays in thermometer, with 0 to 5 written out as the accepted range.

setStatiBassi and setStatiMedi stay as plain calls. They return nothing, so there is no refusal to pass on. I could compare their sum with the number of segments myself, but that would be a new rule about what a sensible look is, and a look that a panel uses today might break it without anything being wrong. Reporting only what the control itself refuses, plus the index, keeps false alarms out.

The order of the calls matters and does not change. The object name and the index are set before the first checked setter, which is what lets warnRefused identify the meter through objectName and indexOf. checkIndex takes the index as a parameter instead of reading it back, so the message gives the number the caller passed, whatever setIndex does with a negative one. Stati is still applied before StatiBassi and StatiMedi, and Altezza after them.

For the thermometer the checks are quiet today, since 31, 90 and 3 all lie within the limits. They still earn their place, because the comment above setStati ties the number of states to the temperature scale. If someone later changes 31 to a value the meter refuses, the bar would silently run on a different scale from the one that comment describes. A Forma above 5 also makes the control raise UserError, but nothing in the builder is connected to that signal while the part is being built, so the return value is the reliable source.

The messages are meant for the log, not for the panel. They therefore use QString::number with plain digits instead of platform::localeWhole, and noquote keeps quotation marks out of the text. They appear while a page is built, so they cannot flood the log during operation. A correct panel gives none: the callers count their indexes up from 0, and I expect their looks to be within the limits, though the values in those looks are still worth checking.

Tests should pin down the boundaries as well as the text. A look with stati 1 or 152 should produce the Stati warning, while 2 and 151 should pass silently; altezza -1 should warn and 0 should not. In each refused case the returned pointer must be non-null and the meter must report the same Stati or Altezza as a freshly made vexalevmon. An index of -1 should warn once in each of the three builders, and index 0 should give nothing. QTest::ignoreMessage is enough to expect the exact lines.

@@ -2,7 +2,9 @@
  * Builds the labelled groups of widgets that a panel page is laid out from, and turns device ids,
  * temperatures and levels into what those widgets show. The builders place everything at fixed
  * coordinates, relative to x for meters and columns, and hand back pointers to the parts that
- * change later. The show functions then work on those pointers and keep no state of their own.
+ * change later. A builder that is given an index below 0, or a setting that its meter refuses, logs
+ * a warning and still returns the part. The show functions then work on those pointers and keep no
+ * state of their own.
  */
 #include "FrontPanelParts.h"
 
@@ -15,12 +17,58 @@
 #include <vexalevmon.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// A part as the warnings name it, its object name with the index behind it: "Vin(2)".
+QString partName(const QObject *part, int index)
+{
+    return QStringLiteral("%1(%2)").arg(part->objectName(), QString::number(index));
+}
+
+// Warns about an index below 0. The part is built and shown all the same, but -1 stands for a part
+// without an index and element() finds nothing below 0, so a lookup by channel would miss it.
+void checkIndex(const QObject *part, int index)
+{
+    if (index >= 0)
+        return;
+    qWarning().noquote() << QStringLiteral("Front panel: %1 has an index below 0; indexes start at 0")
+                                .arg(partName(part, index));
+}
+
+// Warns that a meter refused a setting. The meter keeps the value it had and looks like a working
+// one, so the warning gives the refused value, what the meter accepts and what it keeps.
+void warnRefused(const vexalevmon *meter, const QString &setting, qint16 asked, qint16 kept, const QString &accepted)
+{
+    qWarning().noquote() << QStringLiteral("Front panel: %1 refused %2 %3, which must be %4; it keeps %5")
+                                .arg(partName(meter, indexOf(meter)), setting, QString::number(asked), accepted,
+                                     QString::number(kept));
+}
+
+// The setters below need the meter's name and index to be set already, for the warning.
+void applyStati(vexalevmon *meter, qint16 stati)
+{
+    if (meter->setStati(stati))
+        return;
+    const QString accepted = QStringLiteral("from %1 to %2")
+                                 .arg(QString::number(LevmonModel::MinStati), QString::number(LevmonModel::MaxStati));
+    warnRefused(meter, QStringLiteral("Stati"), stati, meter->Stati(), accepted);
+}
+
+void applyAltezza(vexalevmon *meter, qint16 altezza)
+{
+    if (!meter->setAltezza(altezza))
+        warnRefused(meter, QStringLiteral("Altezza"), altezza, meter->Altezza(), QStringLiteral("at least 0"));
+}
+
+} // namespace
 
 TitleStrip buildTitleStrip(QWidget *page)
 {
@@ -45,10 +93,11 @@
     auto *m = new vexalevmon(page);
     m->setObjectName(name);
     setIndex(m, index);
-    m->setStati(look.stati);
+    checkIndex(m, index);
+    applyStati(m, look.stati);
     m->setStatiBassi(look.statiBassi);
     m->setStatiMedi(look.statiMedi);
-    m->setAltezza(look.altezza);
+    applyAltezza(m, look.altezza);
     m->setColor(widgets::oleRgb(12, 14, 16));
     m->setEnableAutoDrop(look.autoDrop);
     moveTo(m, x, 900);
@@ -66,14 +115,17 @@
     auto *t = new vexalevmon(page);
     t->setObjectName(QStringLiteral("termometro"));
     setIndex(t, index);
+    checkIndex(t, index);
     // The number of states sets the scale in showTemperature: with 31 of them, one step is about
     // 2.9 degrees.
-    t->setStati(31);
+    applyStati(t, 31);
     t->setStatiBassi(18);
     t->setStatiMedi(8);
-    t->setAltezza(90);
+    applyAltezza(t, 90);
     t->setColor(widgets::oleRgb(12, 14, 16));
-    t->setForma(3);
+    const qint16 forma = 3;
+    if (!t->setForma(forma))
+        warnRefused(t, QStringLiteral("Forma"), forma, t->Forma(), QStringLiteral("from 0 to 5"));
     moveTo(t, x, 990);
     *readoutOut = readout(page, QStringLiteral("lblTemp"), QRectF(x - 60, 3810, 375, 240), index);
     return t;
@@ -106,6 +158,8 @@
     c.fader = new VexaSlider(page);
     c.fader->setObjectName(QStringLiteral("ocxvolume"));
     setIndex(c.fader, i);
+    // One check for the whole column: its other parts are built from the same i.
+    checkIndex(c.fader, i);
     place(c.fader, QRectF(x, 960, 375, 2160));
     // Wider than the fader but centred on it: both have their middle at x + 187.5.
     c.readout = readout(page, QStringLiteral("lblVCh"), QRectF(x - 75, 3150, 525, 225), i);
